The pacing benchmark only measures an engine with nothing to do, so it cannot tell whether frames still keep to 33.33 ms once the game and draw ticks take real time. That is the case that matters to a running game. Please also measure pacing with a long game tick, with a long draw tick, and with both at work, and hold these runs to the same targets. A handful of long frames can also slip past the 99th percentile, so the pacing results, idle ones included, should report how many frames came late. The idle benchmark keeps its name and existing figures.

BM_Pacing is the check on the frame rate of the Ticker, and its targets are a median within 0.5 ms of 33.33 ms and a 99th percentile of the deviation within 2 ms. MeasurePacing creates one plain ruk::Entity, calls Ticker::Setup(30) and draws frames. A base entity has no work of its own, so the figures describe a loop that is almost entirely waiting.

That is the easiest case for any pacing code. Suppose DrawFrame simply slept for 33.33 ms after the draw ticks. With the idle entity the median would still be about 33.33 ms and both targets would pass. With a draw tick of 20 ms the same code would give periods of about 53.33 ms, and nothing in the present benchmark would show it. I am not claiming the Ticker does this; the point is that the benchmark could not tell.

The contract of the Ticker says what ought to happen instead. The game thread computes the next frame while the main thread waits for the pacing deadline, and game and draw ticks strictly alternate. A long draw tick should therefore be taken out of the waiting time, and a long game tick should be hidden behind it. These are two different claims, so I want a case for each, plus one where both halves work in the same frame.

The load has to be an entity, because the ticks are where a game spends its time. I add Busy, which calls the base GameTick and DrawTick first, as the Entity header asks, and then spins for a given number of milliseconds. Spinning is better than sleeping here: a sleeping tick would give the processor back and bring in wake-up delays that would be hard to separate from those of the pacing itself.

Spin measures elapsed time on the steady clock rather than thread CPU time. The pacing deadline is presumably a wall-clock matter, so the length of the tick in wall time is what should be controlled. When the requested time is 0 the loop condition fails at its first test, so a Busy with only one loaded half adds practically nothing to the other.

I choose 20 and 0, 0 and 20, and 12 and 12 milliseconds for the game and draw ticks. Since the two ticks never overlap, their sum has to stay under the period for the targets to be fair. The first two pairs leave 13.33 ms of the 33.33 ms, and the last leaves 9.33 ms. A pair such as 20 and 20 would need 40 ms per frame and would miss the targets however good the pacing is, so it does not belong beside them.

The second gap is in what is reported. The 99th percentile leaves about one frame in a hundred above it. Take a run of 300 frames in which 297 last 33.33 ms and 3 last 50 ms. The 99th percentile of the deviation is then about 0, the median is exact, and the mean is 33.5 ms. The present counters look healthy, although a player would see three hitches. Counting the frames that run late gives 3 for the same run.

I call a frame late when its period exceeds the nominal one by more than 2 ms, the same distance that the percentile target uses, so the two figures can be read together. A period of 35 ms is not late and one of 36 ms is. Short periods are not counted: a short frame after a long one is probably the pacing catching up, and the deviation percentile already treats both directions alike. The count needs one more slot, so Figures grows from 6 to 7 values. The pipe transfer should follow the size of the struct by itself, since `double value[6]` is the only place where the length is written down.

For the structure I considered giving BM_Pacing arguments and registering the idle case as 0 and 0. That would change the name under which its result appears, and anyone who filters or compares by name would lose the old figure. Copying the whole function would duplicate the counter list. So the body becomes ReportPacing, which takes the two loads, while BM_Pacing passes zeros and BM_PacingLoaded passes its ranges. InChild receives a lambda, because MeasurePacing now has parameters.

The idle run should stay as it is. MeasurePacing keeps creating its plain entity, and it adds a Busy only when one of the loads is above 0. With 0 and 0 the child therefore holds the same single entity and does no spinning, so its six existing figures keep their meaning. The only visible difference for it is the extra late_frames counter. The Busy is created before Setup starts the threads, so no tick can reach it half constructed, and the warm-up frames already carry the load.

The cost is running time. Each loaded case is measured at 30 frames per second like the idle one, so three more cases make the pacing part about four times as long. I accept that, because fewer frames would weaken the percentile, and a benchmark filter can still pick the idle case alone. The manual iteration time is probably set to the nominal length of a run inside the shared body; I leave it alone, since median_ms and mean_ms are where an overrun shows.

There is no assertion to add, as these benchmarks state their targets in comments and leave the judgement to the reader. What has to be checked when running them is that the idle case still appears as BM_Pacing, that the three loaded cases show their loads by name, and that their medians lie near 33.33 ms rather than near 33.33 ms plus the load. A late_frames value near the full frame count would mean that the load is being added to the wait.

@@ -24,7 +24,7 @@
 
 struct Figures
 {
-    double value[6] = {};
+    double value[7] = {};
 };
 
 template <typename Measure> bool InChild(Measure measure, Figures *figures)
@@ -56,11 +56,49 @@
     return values[at];
 }
 
-// Frame periods of an idle engine at 30 frames per second, seen where the
-// main loop swaps buffers.
-Figures MeasurePacing()
+// A frame is late when it lasts this many milliseconds more than its nominal
+// period; the target for the 99th percentile uses the same distance.
+double const LateMs = 2.0;
+
+// Keeps the calling thread busy for `ms` milliseconds of wall time.
+void Spin(double ms)
+{
+    Clock::time_point start = Clock::now();
+    while (std::chrono::duration<double, std::milli>(Clock::now() - start).count() < ms)
+    {
+    }
+}
+
+// Stands in for the work of a game: its ticks last the given times.
+class Busy : public ruk::Entity
+{
+public:
+    Busy(double game_ms, double draw_ms) : m_gamems(game_ms), m_drawms(draw_ms) {}
+
+protected:
+    void GameTick(float seconds) override
+    {
+        Entity::GameTick(seconds);
+        Spin(m_gamems);
+    }
+    void DrawTick(float seconds) override
+    {
+        Entity::DrawTick(seconds);
+        Spin(m_drawms);
+    }
+
+    double m_gamems;
+    double m_drawms;
+};
+
+// Frame periods at 30 frames per second, seen where the main loop swaps
+// buffers. The engine is idle when both loads are 0; otherwise the game and
+// draw ticks of one entity take that many milliseconds in every frame.
+Figures MeasurePacing(double game_ms, double draw_ms)
 {
     new ruk::Entity;
+    if (game_ms > 0 || draw_ms > 0)
+        new Busy(game_ms, draw_ms);
     ruk::Ticker::Setup(30);
     for (int i = 0; i < 10; ++i)
         ruk::Ticker::DrawFrame();
@@ -79,8 +117,13 @@
         last = now;
     }
     double sum = 0;
+    int late = 0;
     for (double ms : periods)
+    {
         sum += ms;
+        if (ms > nominal + LateMs)
+            ++late;
+    }
     Figures f;
     f.value[0] = Percentile(periods, 0.5);
     f.value[1] = std::fabs(f.value[0] - nominal);
@@ -88,15 +131,17 @@
     f.value[3] = Percentile(periods, 0.01);
     f.value[4] = Percentile(periods, 0.99);
     f.value[5] = sum / frames;
+    f.value[6] = late;
     return f;
 }
 
-void BM_Pacing(benchmark::State &state)
+// Measures pacing under the given loads and reports it as counters.
+void ReportPacing(benchmark::State &state, double game_ms, double draw_ms)
 {
     Figures f;
     for (auto _ : state)
     {
-        if (!InChild(MeasurePacing, &f))
+        if (!InChild([game_ms, draw_ms] { return MeasurePacing(game_ms, draw_ms); }, &f))
         {
             state.SkipWithError("measuring child failed");
             return;
@@ -109,10 +154,31 @@
     state.counters["p1_ms"] = f.value[3];
     state.counters["p99_ms"] = f.value[4];
     state.counters["mean_ms"] = f.value[5];
+    state.counters["late_frames"] = f.value[6];
+}
+
+void BM_Pacing(benchmark::State &state)
+{
+    ReportPacing(state, 0, 0);
 }
 // Targets: median within 0.5 ms of 33.33 ms, 99th percentile of the
 // deviation within 2 ms.
 BENCHMARK(BM_Pacing)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_PacingLoaded(benchmark::State &state)
+{
+    ReportPacing(state, (double)state.range(0), (double)state.range(1));
+}
+// Targets: those of BM_Pacing. Game and draw ticks never overlap, so the two
+// loads of a case must add up to less than the 33.33 ms period.
+BENCHMARK(BM_PacingLoaded)
+    ->ArgNames({ "game_ms", "draw_ms" })
+    ->Args({ 20, 0 })
+    ->Args({ 0, 20 })
+    ->Args({ 12, 12 })
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 class Trivial : public ruk::Entity
 {
